When the special row stands for the current key, the lookup grid does not mark it properly. A record that holds the same key value is highlighted along with it, so two rows look current. The focus frame round the special row is missing whenever the grid's last column is not drawn, for example when it is scrolled out of view. A font assigned to a column's special-row cell is also ignored. The special row should be the one highlighted row, framed whichever columns are in view, with each cell in its own font.

Three decisions make the special row look right: which rows get the highlight, which cell draws the focus frame, and which font the cells use. Each of them goes wrong in some situation today. DataCellColors compares the record's key fields with P->FKeyValue and never asks whether the special row is selected. DrawTitleAreaCell draws the frame only from the cell where ACol equals ColCount() - 1. It also assigns P->FSpecRow->Font() for every column, although the column's SpecCell() declares a font of its own, which follows the grid's special row until one is assigned.

The double highlight needs a special row whose key value also occurs in the list. Suppose that value is 0, a record has key 0 and FKeyValue is 0. The special row is selected and painted in clHighlight, and VariantsEqual is true for the record, so its cells get clHighlight as well. With the new check, DataCellColors returns false as soon as the special row is visible and selected, which is the answer it already gives for any row that does not hold the key. If the special row is hidden or not selected, the comparison runs exactly as it does now. Both functions should share one test, so that a data row loses its highlight only when the special row really shows one. A small file-local function over the public SpecRow() is enough for that and needs no new member.

The frame has to be drawn once per pass, because DrawFocusRect inverts pixels and a second call would erase the first. That is why a single cell draws it, and I keep that rule. The wrong part is the choice of cell: the base grid probably calls the drawing method only for cells that take up room in the window. With ColCount() equal to 5 and columns 3 and 4 scrolled off to the right, column 2 is the last one drawn. The test 2 == 4 fails and no frame appears. A hidden last column probably has the same effect.

So the right cell is the one with no later column in view. I ask BoxRect for each later column and leave the frame to a later cell as soon as one of those rectangles has a width. In the example, columns 3 and 4 should give empty rectangles, so column 2 draws the frame. When column 4 is in view, columns 2 and 3 both step back and column 4 draws it as before. I test the columns one at a time, because one rectangle over several hidden columns could still include the grid lines between them. Letting every cell draw its own piece of the frame would need clipping that this code does not use.

For the font, assigning Column->SpecCell()->Font() is enough. Cells without their own font should look the same, since the declaration says they follow the special row. The highlight text colour is still set after the font is assigned, so a selected cell stays readable whatever colour its font has. The row height does not change here, so a much larger cell font may be cut off.

Tests should pin down that a record sharing the special row's key is not highlighted while that row is selected, and is highlighted once the row is hidden and the key is unchanged. They should also cover a frame with the last column scrolled away, and one column with its own cell font beside one without. It still has to be checked whether the base grid shifts pixels on a horizontal scroll instead of repainting the row, because an old right edge of the frame could then move along with them.

@@ -4,6 +4,16 @@
 
 #include "grid/DBGridGx/GridDataLink.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Whether the special row stands for the current key and is drawn as the key's row.
+bool SpecRowIsKeyRow(const TDBLookupGridGx& Grid) {
+  TSpecRowGx* SpecRow = Grid.SpecRow();
+  return SpecRow && SpecRow->Visible() && SpecRow->Selected();
+}
+
+}  // namespace
 
 int TDBLookupGridGx::FilterRowCount() {
   return TCustomDBGridGx::FilterRowCount() + (P->FSpecRow && P->FSpecRow->Visible() ? 1 : 0);
@@ -16,6 +26,9 @@
 
 bool TDBLookupGridGx::DataCellColors(int, int, TFont* AFont, TColor& Background, TGridDrawState,
                                      const std::string&) {
+  // One row at most is the key's row: a record that shares the special row's key value
+  // stays plain while the special row is the one highlighted.
+  if (SpecRowIsKeyRow(*this)) return false;
   if (P->FKeyValue.IsNull() || !GridLink()->Active() || UpdateLockCount() != 0) return false;
   if (!VariantsEqual(GridLink()->DataSet()->FieldValues(P->FKeyFields), P->FKeyValue)) return false;
   Background = clHighlight;
@@ -31,24 +44,29 @@
   }
   auto* Column = static_cast<TDBLookupGridColumnGx*>(Columns()->ColumnAt(DataCol));
   TCanvas* C = Canvas();
-  C->Font()->Assign(P->FSpecRow->Font());
+  // The cell's own font, which is the special row's until one is assigned.
+  C->Font()->Assign(Column->SpecCell()->Font());
   TAlignment Alignment = Column->Alignment();
   if (UseRightToLeftAlignment()) ChangeBiDiModeAlignment(Alignment);
   C->Brush()->SetColor(Column->SpecCell()->Color());
-  const bool Selected = P->FSpecRow->Selected();
+  const bool Selected = SpecRowIsKeyRow(*this);
   if (Selected) {
     C->Font()->SetColor(clHighlightText);
     C->Brush()->SetColor(clHighlight);
   }
   C->FillRect(ARect);
   PaintCellText(ARect, 2, 1, Column->SpecCell()->Text(), Alignment, tlTop, false, false, 0, 0);
-  // The frame goes round the whole row once, with the row's last cell: an inverting
-  // frame drawn by every cell would cancel itself out.
-  if (Selected && ACol == ColCount() - 1) {
-    C->Font()->SetColor(clWindowText);
-    C->Brush()->SetColor(clWindow);
-    C->DrawFocusRect(BoxRect(FixedCols(), ARow, ColCount(), ARow));
+  if (!Selected) return;
+  // The frame goes round the whole row once, with the row's last cell in view: an
+  // inverting frame drawn by every cell would cancel itself out. A later column that is
+  // hidden or scrolled off to the right has no width here and draws no cell.
+  for (int I = ACol + 1; I < ColCount(); ++I) {
+    const win::RECT Later = BoxRect(I, ARow, I, ARow);
+    if (Later.right > Later.left) return;
   }
+  C->Font()->SetColor(clWindowText);
+  C->Brush()->SetColor(clWindow);
+  C->DrawFocusRect(BoxRect(FixedCols(), ARow, ColCount(), ARow));
 }
 
 void TDBLookupGridGx::DataRowsRect(win::RECT& Rect) {
